When the grid or the dice reject a call, the exception gives a fixed sentence without values. A failed add does not say which piece was placed, on which tile, or whether that tile was taken or off the grid. A failed remove, a set outside the grid and an empty random range are just as vague. Make these messages carry the values involved, including where the grid really has a piece that cannot be removed. A long tile list may be shortened with a count. Exception types, the conditions for throwing and the present opening words must stay.

Four functions here throw, and each of them throws a fixed string. Grid::add says "a piece is added over another or off the grid", Grid::remove says "a piece is removed from tiles it does not cover", Grid::set says "tile outside the grid", and random_int says "random_int: empty range". At the moment of the throw the code has the piece, the tile or the bounds in local variables, but none of them reaches the message.

Grid::add is the worst case, because its one sentence covers two different mistakes. The condition is get(t) != nullptr || !contains(t), so an occupied tile and a tile beyond the edge end in the same text. TrafficBoard adds its pieces in a loop, so when one of them does not fit, the message does not even tell which piece it was. A layout mistake then needs a debugger, although the values that explain it are at hand.

Take a grid of 8 by 6 tiles and a piece with id a whose tile_rect is RectI(7, 0, 2, 1). It covers (7, 0) and (8, 0), and the second tile is outside. Today the text is only the general sentence. I want it to continue with ": piece 'a', 2x1 at (7, 0), in a grid of 8x6: (8, 0) is off the grid". That is enough to correct the layout without running it again.

I keep the present sentences as the beginning of each message and append the details after a colon. The exception types stay logic_error, out_of_range and invalid_argument, and the conditions stay as they are. Code that catches by type sees no difference, and a search for the old wording still finds it. Only a comparison of the complete what() text would notice, so it is worth checking that no test makes one.

For add and remove, I collect the offending tiles instead of throwing at the first one. With a piece that is two tiles wide, it matters whether one tile or both are in conflict, because that tells a shifted piece from a wrongly placed one. The loop therefore runs through the whole rectangle and stores the failing tiles in a vector, and the throw follows if that vector is not empty. When the call is valid, the vector stays empty and allocates nothing. The second loop, which writes the pointers, still runs only after the check has passed, so a throw still leaves the grid unchanged.

A large rectangle placed wrongly could produce a very long message. I limit the list to eight tiles and finish it with the number of tiles left out. A 5 by 2 piece that lies completely off the grid has ten failing tiles, so the text lists eight of them and ends with "and 2 more". The size and position of the piece come before the list, so the reader can still work out the rest.

Each listed tile gets a state: off the grid, empty, holding this piece, or holding another piece. One helper can serve both callers, since it only asks the grid about the tile and compares the result with the piece in question. For add, the state "holds this piece" means that the same piece is being added twice, which is a different mistake from a collision. For remove, an empty tile and a tile with another piece point to different causes as well.

It would be tempting to print the id of the other piece too. I decide against it because the grid only borrows its pointers. If a piece was destroyed without being removed, its slot still holds the old address, and reading the id would be undefined behaviour inside the very code that reports the mistake. The present checks only compare addresses, and the helper keeps to that. The id that does appear belongs to the piece passed to the call, whose tile_rect both functions already read.

Grid::remove needs one more fact. A piece must keep the same tile_rect between add and remove, and a failure there probably means that somebody changed it in between. The list of failing tiles shows where the piece claims to be, but not where the grid has it. So I also go through the grid, count the slots that refer to the piece, and report that count with the first such tile in row order.

As an example, piece b is added with RectI(1, 2, 2, 1), and its tile_rect is moved to RectI(2, 2, 2, 1) before the remove. Tile (2, 2) still refers to b, so it passes the check, while (3, 2) is empty and fails. Today that gives the bare sentence. The new text ends with "(3, 2) is empty; the grid has it on 2 tile(s), the first at (1, 2)", which shows the shift of one column directly. If the piece was never added, the ending says that the grid has it on no tile. This scan covers the whole grid, but it runs only on the way to a throw.

Grid::set and random_int need less. For set, the tile and the size of the grid are enough. For random_int, I print lo, hi and step rather than the raw arguments, because those are the values that the condition tests. A call such as random_int(0) becomes the range 0 up to 0 in steps of 1. Since the same exception also covers a step of zero or less, printing the step explains that case too. For instance, random_int(2, 9, 0) reads "random_int: empty range: 2 up to 9 in steps of 0".

The header does not have to change. The formatting helpers can be free functions in an unnamed namespace, because Grid already offers tile_rect, contains, get and piece_iter publicly. A public function that returns the conflicts would be the alternative, but no caller needs to act on them, and it would widen the interface just for a message. The new code uses std::string and std::min, so I include their headers directly.

A test should first confirm that the types are unchanged and that each message still begins with the old sentence. After that it should pin down the two examples above, an add of a piece that is already in place, and a rectangle with more than eight failing tiles. It should also check that a failed add leaves the free tiles of the rectangle empty, because the check loop now continues past the first conflict.

@@ -3,13 +3,17 @@
  * Rectangles expand into lists of tiles, and the grid keeps one borrowed piece pointer per tile,
  * stored row by row. Adding and removing check the whole rectangle before writing, so a throw
  * leaves the grid as it was. A piece must keep the same tile_rect between the two calls.
+ * The message of a throw carries the values behind it: the range, the tile, or the piece and the
+ * tiles in conflict.
  */
 #include "games/relax/GameGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vantorell::games {
 
@@ -59,7 +63,9 @@
 
 int random_int(int a, std::optional<int> b, int step) {
     const int lo = b ? a : 0, hi = b ? *b : a;
-    if (step <= 0 || hi <= lo) throw std::invalid_argument("random_int: empty range");
+    if (step <= 0 || hi <= lo)
+        throw std::invalid_argument("random_int: empty range: " + std::to_string(lo) + " up to " +
+                                    std::to_string(hi) + " in steps of " + std::to_string(step));
     // Rounds up so a partial last step still counts: 2 to 9 in steps of 3 gives count 3 and the
     // results 2, 5 and 8.
     const int count = (hi - lo + step - 1) / step;
@@ -71,6 +77,49 @@
     std::lock_guard<std::mutex> lock(diceMutex);
     dice().seed(seed);
 }
+
+namespace {
+// The tile list in an error message stops after this many tiles.
+constexpr std::size_t MaxListedTiles = 8;
+
+std::string sizeText(const Int2 &size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+std::string tileText(const Int2 &t) { return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")"; }
+
+// A piece found in the grid is only compared by address: the grid borrows its pieces, so one that
+// was never removed may be gone already.
+std::string tileState(const Grid &grid, const Int2 &t, const GridPiece *piece) {
+    if (!grid.contains(t)) return "is off the grid";
+    const GridPiece *found = grid.get(t);
+    if (found == nullptr) return "is empty";
+    return found == piece ? "holds this piece" : "holds another piece";
+}
+
+// Appends to the rule, for example: piece 'a', 2x1 at (7, 0), in a grid of 8x6: (8, 0) is off the grid
+std::string conflictText(const std::string &rule, const Grid &grid, const GridPiece *piece,
+                         const std::vector<Int2> &tiles) {
+    const RectI &r = piece->tile_rect;
+    std::string text = rule + ": piece '" + piece->id + "', " + sizeText(r.size()) + " at " + tileText(r.left_top()) +
+                       ", in a grid of " + sizeText(grid.tile_rect().size()) + ": ";
+    const std::size_t listed = std::min(tiles.size(), MaxListedTiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + tileText(tiles[i]) + " " + tileState(grid, tiles[i], piece);
+    if (tiles.size() > listed) text += " and " + std::to_string(tiles.size() - listed) + " more";
+    return text;
+}
+
+// Where the grid has the piece, which reveals a tile_rect that was changed after add.
+std::string heldText(const Grid &grid, const GridPiece *piece) {
+    std::size_t count = 0;
+    Int2 first;
+    for (const auto &entry : grid.piece_iter()) {
+        if (entry.second != piece) continue;
+        if (count++ == 0) first = entry.first;
+    }
+    if (count == 0) return "; the grid has it on no tile";
+    return "; the grid has it on " + std::to_string(count) + " tile(s), the first at " + tileText(first);
+}
+}  // namespace
 
 const Int2 Grid::NEIGHBOR_OFFSETS[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
@@ -85,20 +134,28 @@
 }
 
 void Grid::set(const Int2 &t, GridPiece *piece) {
-    if (!contains(t)) throw std::out_of_range("tile outside the grid");
+    if (!contains(t))
+        throw std::out_of_range("tile outside the grid: " + tileText(t) + " in a grid of " + sizeText(rect_.size()));
     slots_[index(t)] = piece;
 }
 
 void Grid::add(GridPiece *piece) {
     // The first pass only checks; the pointers are written in the second.
+    std::vector<Int2> blocked;
     for (const Int2 &t : piece->tile_rect.range_iter())
-        if (get(t) != nullptr || !contains(t)) throw std::logic_error("a piece is added over another or off the grid");
+        if (get(t) != nullptr || !contains(t)) blocked.push_back(t);
+    if (!blocked.empty())
+        throw std::logic_error(conflictText("a piece is added over another or off the grid", *this, piece, blocked));
     for (const Int2 &t : piece->tile_rect.range_iter()) slots_[index(t)] = piece;
 }
 
 void Grid::remove(GridPiece *piece) {
+    std::vector<Int2> foreign;
     for (const Int2 &t : piece->tile_rect.range_iter())
-        if (get(t) != piece) throw std::logic_error("a piece is removed from tiles it does not cover");
+        if (get(t) != piece) foreign.push_back(t);
+    if (!foreign.empty())
+        throw std::logic_error(conflictText("a piece is removed from tiles it does not cover", *this, piece, foreign) +
+                               heldText(*this, piece));
     for (const Int2 &t : piece->tile_rect.range_iter()) slots_[index(t)] = nullptr;
 }
 
